Deciding whether a host must be read as IPv4 splits it into a list of all its labels, although only the last one matters. Make that decision without building the list, and state the trailing-dot rule once for ends_in_ipv4_number and parse_ipv4. Results must stay the same.

ends_in_ipv4_number calls split_dots(host), which returns a std::vector with one std::string_view per label. It may pop an empty last entry, and after that it reads only parts.back(). The URL host code asks this question before it calls parse_ipv4, so ordinary domain names pay for the vector too. For "www.example.com" the function builds three views in order to look at "com".

The last label can be found directly with rfind on the host, once a single trailing dot is out of the way. parse_ipv4 ignores one trailing dot as well, with its own slightly different test on parts. If I rewrote only the first function, the same rule would exist in two unrelated forms, so I prefer one small helper on std::string_view that both functions call. parse_ipv4 still needs all its parts, so it keeps split_dots. I leave its limit of four parts alone, because its results are not in question here.

The edge cases are the hosts with few or empty labels. Today "1.2.3.4." is judged by "4" and gives true, and removing the dot first leads to the same label. For "1.." the present code pops one empty entry and judges another empty one, which gives false. The new code shortens the text to "1.", and the label after the remaining dot is again empty. An empty host and "." both end up with an empty label, so both still give false. A host without dots makes rfind return npos, and npos plus one wraps to 0, so substr takes the whole text. That deserves a comment.

In parse_ipv4 a lone "." now reaches split_dots as empty text. This yields one empty part, the same list that remains after the pop today, and it is still refused. Tests should pin "", ".", "1..", "1.2.3.4." and a plain number such as "127" for both functions, since a slip in the dot handling would show there first.

@@ -67,20 +67,23 @@
     }
 }
 
+// Drops the one trailing dot that an IPv4 host may carry: "1.2.3.4." gives "1.2.3.4", while "1.."
+// keeps its other dot and so still ends in an empty label.
+std::string_view without_trailing_dot(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
 bool is_hex_digit(char c) { return digit_value(c, 16) >= 0; }
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 bool ends_in_ipv4_number(std::string_view host) {
-    std::vector<std::string_view> parts = split_dots(host);
-    // One trailing dot is ignored, so "1.2.3.4." is judged by "4"; an empty host has no label and
-    // gives false.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const std::string_view last = parts.back();
+    // Without a dot, rfind gives npos and npos + 1 is 0, so the whole host is the last label; an
+    // empty label gives false below.
+    host = without_trailing_dot(host);
+    const std::string_view last = host.substr(host.rfind('.') + 1);
     // All-decimal labels count even when the radix reading refuses them: "1.09" returns true here,
     // and parse_ipv4 then rejects it.
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
@@ -88,8 +91,7 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
-    std::vector<std::string_view> parts = split_dots(text);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+    const std::vector<std::string_view> parts = split_dots(without_trailing_dot(text));
     if (parts.size() > 4) return std::nullopt;
     std::vector<std::uint64_t> numbers;
     for (std::string_view part : parts) {
